A show can have songs and lyric files in its settings but no `SongDurationTotal` or `MusicLyricFiles(j)` keys. A synchronised show then ignores its music and uses the ordinary slide times, and every song plays without lyrics.

Work out both from the project when those keys are absent. The total is the sum of the songs' durations. It stays 0 if any duration is unknown, or if only one of several songs is played at random. Each song gets the last listed lyric file with its title. Stored totals and stored lyric entries must still win, including a stored 0.

`ReadShowSettings` takes two facts about the music straight from the bag. `song_duration_total` comes from `SongDurationTotal` with a fallback of 0, and `music_lyric_files` gets one entry per song from `MusicLyricFiles(j)` with an empty fallback. Both fallbacks are silent, so a bag without these keys looks the same as one that says there is no music to follow and no lyric to show.

The total matters in `SlideMs`. The synchronised branch runs only when `enable_sync` is set, `song_duration_total` is above 0 and there are pictures. With a total of 0 the branch is skipped, and the slides get their own or the common times even though the user asked for a synchronised show. The planning code adds `SlideMs` to each slide's start, so the whole timetable follows from that value.

The information needed is already in memory. After the project is read, `show.project.songs` holds each song's file and its duration in seconds, and `show.project.lyric_files` holds the lyric files. The two missing values can be derived from these lists without opening any file, which suits a reader that otherwise works only on the bag it is given.

Whether to derive must depend on the key being absent, not on the value being 0 or empty. A stored `SongDurationTotal` of 0 is a statement by whoever wrote the bag, and replacing it would change the timing of shows that play correctly today. `PropertyBag::Contains` makes that distinction. A negative stored total is still raised to 0, as `std::max` does now.

For the total I add the durations in double and convert the sum once with `RoundToInt32`, because the field holds whole seconds. Rounding each song first would let the error grow with the number of songs. `RoundToInt32` also keeps an absurd sum within the 32-bit range, so damaged durations cannot overflow the field.

A song whose duration is 0 has no known length. The model has a hook for measuring such songs, but nothing here sets it, and opening audio files is not this reader's job. If I skipped the song and summed the others, the pictures would run out before the music does, with no sign of why. I therefore give 0 for the whole total as soon as one duration is not finite or not above 0, and the slides keep their ordinary times.

The play order matters too. `play_music_order` of 2 means that one song is picked at random, and the pick is not known when the settings are read. The sum of all the songs would be far longer than the one that plays, so with several songs the derived total is 0. With a single song the random pick can only be that song, and its length is used as usual. Orders 0 and 1 both play the whole list, so the sum holds for either.

As an example, take a synchronised bag with 36 pictures, three songs of 200.5, 180 and 159.5 seconds, and no stored total. Under the present lines the total is 0, so `SlideMs(1)` gives the default interval, which is 10000 ms with the usual time text of 10. Under the new lines the total is 540 seconds, and 540 over 36 pictures gives 15000 ms for each slide. If the third song's duration were 0, the total would be 0 again and the slides would keep 10000 ms.

For the lyrics the rule is matching by title, which `FileTitle` is documented to serve. When several lyric files share a title, I take the last one, because the model's own song removal pairs a song with the last lyric file of its title. With a song `music/river.mp3` and the lyric files `old/river.lrc` and `lyrics/river.lrc`, the present lines give an empty entry and the new lines give `lyrics/river.lrc`. A song with no matching title still gets an empty entry, so the list keeps one entry per song. The comparison is exact, so `River` and `river` do not match; a wrong lyric would be worse than none.

The presence check for lyrics has to cover all the songs together. A writer may well leave out the key of a song that has no lyric, so one absent key beside present ones probably means "none" and not "unknown". I derive the lyric files only when the bag has no `MusicLyricFiles` key for any of the project's songs. As soon as one is there, every entry is read as it is today, with an empty text for the missing ones.

I build a `QHash` from title to file instead of scanning the lyric list for each song. Inserting in list order gives the "last one wins" rule for free, and the work grows with the sum of the two lists rather than their product. That is worth having because the settings reader is also fuzzed with arbitrary bags. Empty titles are left out of the hash, so a song without a file name cannot pick up a stray lyric file.

An alternative is to handle the missing total inside `SlideMs`, but it is called for each slide and would repeat the sum every time, while the public `song_duration_total` field would still say 0. Filling the fields once during reading keeps `SlideMs` as it is. The only addition there is a comment saying what a total of 0 means, since it now also stands for music of unknown length.

Self-contained packages should need nothing extra. Their held files are named `res:N/NAME` precisely so that their titles still work, so the title match applies to them as it does to paths on disk. I return the lyric paths exactly as the project lists them and leave opening them to the code that already does so.

A test should pin down both sides of each rule. For the total, these are the summed case, a stored 0 that stands beside songs with known durations, one song of duration 0, and order 2 with one song and with two. For the lyrics, they are two files of the same title, a song without a match, and a bag with a key for only the second song, where the first entry must stay empty even though a file with its title is listed.

@@ -2,6 +2,8 @@
  * Reads a package's property bag into ShowSettings. The project is loaded on a screen taken from
  * the bag or from the fallback. Time texts become milliseconds held between a least value and
  * kLongestEventMs, and boxes, styles and picture offsets are clamped relative to that screen.
+ * The music's length and the songs' lyric files come from the bag too, or are worked out from the
+ * project's songs and lyric files when the bag has no keys for them.
  * ReadShowPackage then adds the frame and texture pictures from the package blob and the package's
  * media access.
  */
@@ -16,6 +18,9 @@
 #include "core/Rounding.h"
 #include "core/basPropertyBag.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,8 @@
 // Text sizes and borders a style may ask for, in pixels of the project's screen.
 constexpr qint32 kLargestTextSize = 2000;
 constexpr qint32 kLargestBorder = 5;
+// The play_music_order that plays a single song, picked at random when the show runs.
+constexpr qint32 kOneSongAtRandom = 2;
 
 qint64 SecondsToMs(double seconds, qint64 least) {
   if (!std::isfinite(seconds)) return least;
@@ -84,6 +91,28 @@
   return {width, height};
 }
 
+// The whole seconds the project's songs last when played one after the other. 0 when there is no
+// song, when the duration of one is not known, or when only one of several songs is played.
+qint32 SongSeconds(const ProjectModel& project) {
+  // Which song the show will pick is not known yet, and the sum of them all would be too long.
+  if (project.settings.play_music_order == kOneSongAtRandom && project.songs.size() > 1) return 0;
+  double seconds = 0;
+  for (const SongEntry& song : project.songs) {
+    // A sum that passes over this song would end the pictures before the music.
+    if (!std::isfinite(song.duration) || song.duration <= 0) return 0;
+    seconds += double(song.duration);
+  }
+  // Rounded once, so that the error does not grow with the number of songs.
+  return RoundToInt32(seconds);
+}
+
+qint32 SongTotal(const PropertyBag& bag, const ProjectModel& project) {
+  const QString key = u"SongDurationTotal"_s;
+  // A stored total stands, even a 0; only a missing key is made up for.
+  if (!bag.Contains(key)) return SongSeconds(project);
+  return std::max<qint32>(0, bag.Get(key, qint32(0)).ToInt32());
+}
+
 QByteArray BlobPicture(const ScreensaverPackage& package, const QString& name) {
   const PackageItem* item = package.FindItem(name);
   // Gives an empty array when the item is missing, over 64 MiB or unreadable.
@@ -91,12 +120,53 @@
   return package.ReadItem(*item).value_or(QByteArray());
 }
 
+// The key of the lyric file of song `number` (1-based).
+QString SongLyricKey(qsizetype number) {
+  return IndexedKey(u"MusicLyricFiles("_s, number);
+}
+
+bool HasSongLyricKey(const PropertyBag& bag, qsizetype song_count) {
+  for (qsizetype j = 1; j <= song_count; ++j) {
+    if (bag.Contains(SongLyricKey(j))) return true;
+  }
+  return false;
+}
+
+// For each song the last of the project's lyric files that has the song's title; empty where
+// none has.
+QStringList LyricFilesByTitle(const ProjectModel& project) {
+  QHash<QString, QString> file_of_title;
+  for (const QString& file : project.lyric_files) {
+    const QString title = FileTitle(file);
+    // A later file replaces an earlier one of the same title.
+    if (!title.isEmpty()) file_of_title.insert(title, file);
+  }
+  QStringList files;
+  for (const SongEntry& song : project.songs) {
+    files << file_of_title.value(FileTitle(song.file));
+  }
+  return files;
+}
+
+// One entry for each song of the project, in the songs' order.
+QStringList SongLyricFiles(const PropertyBag& bag, const ProjectModel& project) {
+  const qsizetype count = project.songs.size();
+  // One stored key is enough to trust the bag: a song without a key then has no lyric file.
+  if (!HasSongLyricKey(bag, count)) return LyricFilesByTitle(project);
+  QStringList files;
+  for (qsizetype j = 1; j <= count; ++j) {
+    files << bag.Get(SongLyricKey(j), QString()).ToText();
+  }
+  return files;
+}
+
 }  // namespace
 
 qint64 ShowSettings::SlideMs(qint32 number) const {
   const qsizetype count = project.pictures.size();
   // Sync splits the songs' total seconds evenly over all listed pictures: 120 s over 8 pictures
-  // gives 15000 ms for each slide.
+  // gives 15000 ms for each slide. A total of 0 means no music or music of unknown length, and
+  // the slides then keep their ordinary times.
   if (project.settings.enable_sync && song_duration_total > 0 && count > 0) {
     return SecondsToMs(double(song_duration_total) / double(count), kLeastSlideMs);
   }
@@ -131,10 +201,9 @@
   show.time_interval_ms = TextToMs(settings.time_text, 10, kLeastSlideMs);
   show.opening_ms = TextToMs(settings.opening_time_text, 8, kLeastTitleMs);
   show.ending_ms = TextToMs(settings.ending_time_text, 8, kLeastTitleMs);
-  show.song_duration_total = std::max<qint32>(0, bag.Get(u"SongDurationTotal"_s, qint32(0)).ToInt32());
-  for (qsizetype j = 1; j <= show.project.songs.size(); ++j) {
-    show.music_lyric_files << bag.Get(IndexedKey(u"MusicLyricFiles("_s, j), QString()).ToText();
-  }
+  // Both need the songs of the project, which has been read by now.
+  show.song_duration_total = SongTotal(bag, show.project);
+  show.music_lyric_files = SongLyricFiles(bag, show.project);
   // Clamped last, once the screen used for the limits is known.
   HoldValues(show);
   return show;
